The account flow tests stop too early after something goes wrong. When a return link is refused, nothing proves that the next sign-in can succeed. When the browser refuses to run, the retry is followed only until the button shows that it is waiting. Signing in again after signing out in the same run is not tried either. Please follow all three situations through to a stored session and a profile shown in Settings, so that a recovery that only looks right is caught. Existing checks must stay, and tests that end signed in must leave no account secrets behind.

These tests treat a failed sign-in as finished once the failure has been reported. After a refused return link, the loop checks the text in Settings and the matching toast in `main`, and then the test releases the `sticky` flag and ends. In the browser test, the stand-in works again once `refuse_` is removed, but the last check is only that the sign-in button reads "Auth...".

Neither ending proves recovery. A button can go back to waiting while the program still holds a stale verifier or ignores the next link. A user who has just been refused wants to know whether trying again works, and that is only known once a code has been exchanged and a session stored. So I want each recovery to run to its real end.

The steps for that already exist in the long round-trip test. It requests the address that the browser was given, reads `code` from the reply, launches the program a second time with the return link, and looks for the toast that confirms the identity. All of this is written inline there. Copying it into three more situations would leave four versions to keep in step, so I move the steps into the fixture.

I split them by what the callers need. `take_code` plays the browser and the web site, and it keeps both assertions with their messages: the request must succeed, and the code must not be empty. `return_with` performs the second launch and waits for the toast. The round-trip test needs these two separately, because between them it sends a link that only names the return link and checks that the waiting sign-in is left alone. A single large helper would have no room for that check.

`complete_sign_in` joins the pieces for a sign-in that has already been started. It waits for the browser's line, takes the code, returns with it, and then checks the keyring and the profile. `sign_in` puts the start in front: it empties the file of opened addresses, waits until the button is present and enabled, and clicks it. The browser test has already clicked by the time it checks "Auth...", so it calls `complete_sign_in` directly. The other two situations use `sign_in`.

Emptying the file matters. Suppose it still holds the address of an earlier attempt, followed by a newline. The wait for a newline would then succeed at once, and the test would follow the old address instead of the new one. With the file truncated before the click, a newline can only come from the browser being opened again. `complete_sign_in` then drops that final newline with `pop_back`, as the round-trip test does.

The toast alone is not enough evidence once a test signs in twice. The toast of the first round may still be on the page when the second return link arrives, and `toast` would accept it. For that reason `complete_sign_in` goes on to wait until the `backend_session` entry parses as a JSON object. In the second round the entry was seen empty after the sign-out, so an object there must come from the new sign-in.

The parse is deliberate, because `keyring_secret` answers with an empty string when there is no entry and with a text starting with "error: " when the keyring cannot be read. A check for non-emptiness would take the error text for a session. With the parse, both "" and the error text give a discarded value, `is_object()` is false, and the wait continues. A stored value such as {"user":{"email":"ada@example.test"}} gives true, and the email is then compared.

The verifier gets a short wait of its own instead of an immediate comparison. In the second round the stale toast gives no ordering between the session being written and the verifier being removed, so an instant check could fail for a reason that is not a defect. The round-trip test keeps its direct checks: it still reads the session immediately after a fresh toast, and I do not want to weaken that.

The new test runs two rounds in one program: sign in, sign out, then wait for the session entry to become empty and for the sign-in button to return. Today a single round would pass even if signing out left something behind that blocks the next attempt. With two rounds, such a leftover shows up as a missing session or profile in round 2. `SCOPED_TRACE` names the round, since the failing assertion would otherwise point to the same helper line for both.

I leave some things unasserted there. I do not require the second address or refresh token to differ from the first, because that depends on how the stand-in backend generates them, which would have to be checked first. I also do not repeat the check on the core's copy of the access token. It probably depends on when the program writes that copy, and the round-trip test is the better place for it, since it does real work before signing out.

Teardown needs attention too. It currently deletes the three keyring entries and then stops the desktop. Two tests will now end while signed in, so a program that is still running could write an entry again after the deletion, and the next test would start with it. I reverse the order: `stop_desktop` first, then `forget_secrets`. The keyring helpers do not go through the started program, as the probe for the Secret Service already uses the same keyring before any desktop is started, so the deletion should work equally well afterwards.

The profile condition is needed in both the round-trip test and the shared steps, so it becomes `profile_shows`, with the same selector and the same expected name, "Ada Lovelace". The round-trip test still asserts it and still prints the text of the Settings page on failure. For that test, an address that leads to a reply without a code fails as before with the reply's body in the message; the assertion simply sits in `take_code`. `ASSERT_NO_FATAL_FAILURE` around each helper call makes the calling test stop there too.

After this, a program that reports a refusal correctly but cannot sign in afterwards fails the refusal test. Before, the same program would pass, because the last thing examined was the toast. The extra cost is a few more second launches and page waits, which seems reasonable for checking what the user actually does next. The checks already in the loop and in the browser test stay as they are, and the new steps come after them, so a failure in the reporting is still distinguished from a failure in the recovery.

@@ -76,8 +76,61 @@
     ASSERT_TRUE(start_listening(std::move(*instance), app()));
   }
   void TearDown() override {
+    // Stopped first: a program that is still signed in could put a secret back.
+    stop_desktop();
     testing::forget_secrets({"backend_session", "backend_pkce_verifier", "supabase_session_token"});
-    stop_desktop();
+  }
+
+  // What the browser and the web site do with the address: the backend sends it back with a code.
+  void take_code(const std::string& address, std::string& code) {
+    HttpRequest go;
+    go.url = address;
+    auto site = http_send(*http_, go);
+    ASSERT_TRUE(site) << site.error().text;
+    code = Json::parse(site->body, nullptr, false).value("code", "");
+    ASSERT_FALSE(code.empty()) << site->body;
+  }
+  // The desktop starts the program with the return link; the running one takes it and says so.
+  void return_with(const std::string& code) {
+    ASSERT_EQ(second_launch("qarn://auth-callback?code=" + code), 0);
+    ASSERT_TRUE(toast("main", "Mirel Identity Verified")) << run("main", "document.body.innerText");
+  }
+  bool profile_shows() {
+    return until("settings",
+                 "document.querySelector('[data-account-name]') && "
+                 "document.querySelector('[data-account-name]').textContent === 'Ada Lovelace'");
+  }
+  // The rest of a sign-in already started in Settings, from the address the browser is handed to
+  // the session in the keyring and the profile in Settings.
+  void complete_sign_in() {
+    ASSERT_TRUE(pump_until([&] { return testing::read_file(opened_).find('\n') != std::string::npos; }, 20000))
+        << run("settings", "document.body.innerText");
+    std::string address = testing::read_file(opened_);
+    address.pop_back();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(take_code(address, code));
+    ASSERT_NO_FATAL_FAILURE(return_with(code));
+    // The toast may be an earlier sign-in's, still on show: the keyring tells.
+    Json session;
+    ASSERT_TRUE(pump_until(
+        [&] {
+          session = Json::parse(testing::keyring_secret("backend_session"), nullptr, false);
+          return session.is_object();
+        },
+        20000));
+    EXPECT_EQ(session["user"]["email"], "ada@example.test");
+    EXPECT_TRUE(pump_until([&] { return testing::keyring_secret("backend_pkce_verifier").empty(); }, 10000));
+    ASSERT_TRUE(profile_shows()) << run("settings", "document.body.innerText");
+  }
+  // A whole sign-in from Settings, which is open and signed out.
+  void sign_in() {
+    std::ofstream(opened_, std::ios::trunc).flush();
+    ASSERT_TRUE(until("settings",
+                      "document.querySelector('[data-sign-in]') && "
+                      "!document.querySelector('[data-sign-in]').disabled"))
+        << run("settings", "document.body.innerText");
+    click("settings", "[data-sign-in]");
+    complete_sign_in();
   }
 
   // The fake's record of what reached it.
@@ -111,21 +164,14 @@
   EXPECT_NE(opened.find("code_challenge_method=s256"), std::string::npos);
   EXPECT_NE(testing::keyring_secret("backend_pkce_verifier"), "");
 
-  // What the browser and the web site do: the backend sends it back with a code.
-  HttpRequest go;
-  go.url = opened;
-  auto site = http_send(*http_, go);
-  ASSERT_TRUE(site) << site.error().text;
-  const std::string code = Json::parse(site->body, nullptr, false).value("code", "");
-  ASSERT_FALSE(code.empty()) << site->body;
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(take_code(opened, code));
 
   // A link that only names the return link leaves the waiting sign-in to the real one.
   ASSERT_EQ(second_launch("https://evil.example/?x=auth-callback&code=" + code), 0);
   EXPECT_NE(testing::keyring_secret("backend_pkce_verifier"), "");
 
-  // The desktop starts the program with the return link; the running one takes it.
-  ASSERT_EQ(second_launch("qarn://auth-callback?code=" + code), 0);
-  ASSERT_TRUE(toast("main", "Mirel Identity Verified")) << run("main", "document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(return_with(code));
   Json session = Json::parse(testing::keyring_secret("backend_session"), nullptr, false);
   ASSERT_TRUE(session.is_object());
   EXPECT_EQ(session["user"]["email"], "ada@example.test");
@@ -134,10 +180,7 @@
   EXPECT_EQ(data_files_holding(session["refresh_token"].get<std::string>()), std::vector<std::string>{});
 
   // The profile shows in Settings.
-  ASSERT_TRUE(until("settings",
-                    "document.querySelector('[data-account-name]') && "
-                    "document.querySelector('[data-account-name]').textContent === 'Ada Lovelace'"))
-      << run("settings", "document.body.innerText");
+  ASSERT_TRUE(profile_shows()) << run("settings", "document.body.innerText");
 
   // Main translates through the backend's AI proxy with the signed-in session.
   type("main", "textarea", "Hello there");
@@ -232,6 +275,9 @@
     }
     EXPECT_TRUE(toast("main", said.get<std::string>())) << c.name;
   }
+
+  // The refusals do not stand in the way of the next sign-in.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   app().flags().sticky.store(false);
 }
 
@@ -259,9 +305,28 @@
   click("settings", "[data-sign-in]");
   ASSERT_TRUE(pump_until([&] { return testing::read_file(opened_).find('\n') != std::string::npos; }, 20000));
   EXPECT_EQ(run("settings", "document.querySelector('[data-sign-in]').textContent"), q("Auth..."));
+  // And the return link completes it.
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in());
   app().flags().sticky.store(false);
 }
 
+// Signing out leaves the running program ready for another sign-in: the second
+// round trip stores a session and shows the profile as the first did.
+TEST_F(AccountFlow, AfterSignOutTheNextSignInGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(pin_main());
+  run("main", "window.webkit.messageHandlers.invoke.postMessage({cmd: 'open_settings', args: {}}); 1");
+  ASSERT_TRUE(pump_until([&] { return visible("settings"); }, 20000));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    click("settings", "[data-sign-out]");
+    ASSERT_TRUE(toast("settings", "Signed out successfully")) << run("settings", "document.body.innerText");
+    ASSERT_TRUE(pump_until([&] { return testing::keyring_secret("backend_session").empty(); }, 10000));
+    ASSERT_TRUE(until("settings", "document.querySelector('[data-sign-in]')"));
+  }
+  app().flags().sticky.store(false);
+}
+
 }  // namespace
 }  // namespace qarn
 
